The tests for reading XML files in pieces compare the reader only with itself, so an error that one parse and a parse in pieces share goes unseen. The small documents number their children with an attribute that the comparison leaves out, so children in the wrong order would still pass. Handles are also checked only through one walk from a living root. We want the large generated documents held against a tree stated independently of the reader, the small ones compared with their numbers, and handles checked after the root is let go and when two of them reach one node.

These tests decide whether a document parsed in pieces reads like a document parsed whole. At present the large cases take their expected value from FromMemory, which loads the same text through LoadBuffer and writes the resulting tree out with Walk. That is a sound check of agreement between two ways of loading. It says nothing about whether either of them is right, because the expected string and the tested string both come from the reader.

The weakness shows in the entity cases. The first shape in kChildren writes b='x&lt;y' and z="&#x41;&#66;". If the reader lost a character reference in every mode, FromMemory and FromFile would lose it alike and the comparison would still hold. The text itself is fixed in this file, so the right answer is known without asking the reader: for index 0 the element must come out as c with id 0, a 1.5, b "x<y" and z "AB".

There is a second gap, in Walk. Its list of names is id, a, b, z, the accented name, k, v, version and note. The small documents number their children with an attribute called i, which is not in that list. For the document with three children whose i is 1, 2 and 3, Walk gives <r><c>/><c>/><c>/>/> whatever order the children come in. A parse that put the second piece before the first would produce the same string, although order is what the numbers are there to show.

With i among the names, the same document gives <r><c i="1">/><c i="2">/><c i="3">/>/>, and a swap changes the string. The comment above Walk already says that it covers the attributes the documents use, so this brings the list back in line with the comment. I put i right after id. The position only affects the order in which Walk writes attributes, and both sides of each comparison of a document that uses i go through the same list.

I also want one small document whose children do not all share a name. The cases around the numbered one use c for every element below the root. A document that alternates c and d, with a c nested in the last d, gives the cutting different start tags to meet in a very short text. I compare it with the parse from memory, as the neighbouring cases are, and I state no number of pieces for it, because how many cuts such a text offers is the reader's own decision.

For the large documents I let each entry of kChildren carry two strings: the text as the document writes it, and the tree as Walk writes it. Keeping the two side by side makes a mistake in either easy to spot, and a new shape cannot be added without its author thinking about its tree. The comment, the CDATA section and the processing instruction with loose text get an empty tree, since the handles skip everything that is not an element.

The alternative is a second, tiny parser in the test that derives the tree from the text. I reject it, because it would need its own entity and nesting logic and would then need tests itself. Another option is to store one long expected string for a whole document, but a document of five megabytes makes that impractical. A table of eight pairs, assembled by the same loop that assembles the text, stays small and readable.

Document therefore gets a last, optional parameter that receives the tree. Being optional, it leaves the calls that only want text as they are. The loop currently replaces the '@' of a child with its index inline. Text and tree need the same replacement, so I move it into a small function, and the two strings cannot drift apart in their numbering. The tree does not depend on iCrLf, because line ends lie only outside the tags, never inside an attribute value. It depends on iFakes only in how many children fit into the size, since that only adds comments.

The root's own start has to be stated as well. In Walk's order of names it is root with the accented attribute first, then version, then note with the value a&b > c. I make it a named constant, because one of the new tests needs the part before the children on its own. Searching for the first '>' in the expected string would stop inside the value of note, so a constant is also the safer choice.

Some spellings in the table need care. The value of a in the second shape is a double quote, the letter q and an apostrophe, and Walk puts quotes around it without escaping, so two quotes stand next to each other. The reference &#x10000; becomes the four UTF-8 bytes F0 90 80 80. Hexadecimal escapes in C++ run on as long as hex digits follow, so I make sure that each is followed by another backslash or by a character that is no hex digit.

In PiecesWalkAsOneDocument and in the test with start tags inside comments, the expected value becomes the stated tree. FromMemory is then checked against it, and so are the loads from file. No comparison is lost: if both the memory parse and the file parse equal the stated tree, they equal each other. A failure now also tells which side is wrong, because a fault in ordinary parsing shows up in the FromMemory line. The size assertion keeps its meaning, as it still measures the tree that all the loads have to match.

The last gap concerns the handles themselves. ZUMIDOMNode_var promises that each handle keeps its document alive, and that two handles are equal when they hold the same node. A document in pieces puts more strain on both promises, since a handle may have to reach records that come from a different piece than its own. FromFile keeps the root alive during the whole walk and returns only a string, so neither promise is exercised. I split the loading out of it into a helper that returns the root handle, and FromFile builds on that.

One new test loads about 64 KiB in five pieces, takes the first child and lets the root go. It then moves that handle from sibling to sibling and collects each subtree. The result, put between the root's start and end, must be the full stated tree. Along the way each child must report five pieces, because the count belongs to the document and not to the node, and the emptied root handle must report 0. A document that keeps only the piece of the current handle alive would be caught here, above all in a build with an address checker.

The other test walks the children twice in step and requires that both handles are equal at each child, differ from the root and differ from the next sibling, and run out together. I do not load a second copy of the document for a comparison across documents. The helper would rewrite the file while the first document is still held, and the reader may well still refer to the file's contents at that point. Both tests ask for their five pieces with an assertion first, so that neither can pass on a document that was parsed whole.

@@ -1,5 +1,6 @@
 // The XML reader on large files parsed in pieces: the handles walk the same tree as one parse
-// of the text gives, and a file that is refused is refused with the same fault and place.
+// of the text gives, which for the generated documents is stated here beside their text, and
+// keep it alive; a file that is refused is refused with the same fault and place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,21 +31,43 @@
 
 // The shapes a child of the document element takes in the generated documents, with markup
 // that holds "<a>" and "</root>" where they are no markup.
-const char* const kChildren[] = {
-    "  <c id=\"@\" a=\"1.5\" b='x&lt;y' z=\"&#x41;&#66;\"/>\n",
-    "  <c b=\"2\" id=\"@\" a=\"&quot;q&apos;\"/>\n",
-    "  <c id=\"@\"><n k=\"1\"><m v=\"deep\"/>in &lt;a&gt; text</n>\n    <n k=\"2\"/>text &amp; "
-    "more</c>\n",
-    "  <!-- a comment <a> </root> <c id=\"fake\"/> -->\n",
-    "  <![CDATA[ <a> </root> <c id=\"fake\"> ]]>\n",
-    "  <?pi <a> </root> ?>\n  loose text &lt; &#233;\n",
-    "  <\xC3\xA7\xE5\x90\x8D id=\"@\" \xC3\xBCn\xC3\xAF=\"v\xC3\xA4rde\" k='&#x10000;'/>\n",
-    "  <c id=\"@\" v=\"&gt;\">\n    <n k=\"nested\"><m/><m v=\"2\"/></n>\n  </c>\n",
+const struct {
+  const char* text;  // as the document writes it; '@' stands for the child's index
+  const char* tree;  // as Walk writes it, '@' likewise; empty when the child is no element
+} kChildren[] = {
+    {"  <c id=\"@\" a=\"1.5\" b='x&lt;y' z=\"&#x41;&#66;\"/>\n",
+     "<c id=\"@\" a=\"1.5\" b=\"x<y\" z=\"AB\">/>"},
+    {"  <c b=\"2\" id=\"@\" a=\"&quot;q&apos;\"/>\n",
+     "<c id=\"@\" a=\"\"q'\" b=\"2\">/>"},
+    {"  <c id=\"@\"><n k=\"1\"><m v=\"deep\"/>in &lt;a&gt; text</n>\n    <n k=\"2\"/>text &amp; "
+     "more</c>\n",
+     "<c id=\"@\"><n k=\"1\"><m v=\"deep\">/>/><n k=\"2\">/>/>"},
+    {"  <!-- a comment <a> </root> <c id=\"fake\"/> -->\n", ""},
+    {"  <![CDATA[ <a> </root> <c id=\"fake\"> ]]>\n", ""},
+    {"  <?pi <a> </root> ?>\n  loose text &lt; &#233;\n", ""},
+    {"  <\xC3\xA7\xE5\x90\x8D id=\"@\" \xC3\xBCn\xC3\xAF=\"v\xC3\xA4rde\" k='&#x10000;'/>\n",
+     "<\xC3\xA7\xE5\x90\x8D id=\"@\" \xC3\xBCn\xC3\xAF=\"v\xC3\xA4rde\" k=\"\xF0\x90\x80\x80\">/>"},
+    {"  <c id=\"@\" v=\"&gt;\">\n    <n k=\"nested\"><m/><m v=\"2\"/></n>\n  </c>\n",
+     "<c id=\"@\" v=\">\"><n k=\"nested\"><m>/><m v=\"2\">/>/>/>"},
 };
 
+// The start of the generated documents' root as Walk writes it.
+const char* const kRootTree =
+    "<root \xC3\xBCn\xC3\xAF=\"\xC3\xA7\" version=\"2\" note=\"a&b > c\">";
+
+// iPattern with its '@', if it has one, replaced by iIndex.
+std::string Numbered(std::string iPattern, size_t iIndex) {
+  const size_t at = iPattern.find('@');
+  if (at != std::string::npos)
+    iPattern.replace(at, 1, std::to_string(iIndex));
+  return iPattern;
+}
+
 // A document of about iSize bytes; every child after a comment with a child's start tag
-// written as the others are when iFakes, CR LF line ends when iCrLf.
-std::string Document(size_t iSize, bool iCrLf, bool iFakes = false) {
+// written as the others are when iFakes, CR LF line ends when iCrLf. oTree, when not null,
+// receives what Walk has to write for it, put together without the reader.
+std::string Document(size_t iSize, bool iCrLf, bool iFakes = false, std::string* oTree = nullptr) {
+  std::string tree = kRootTree;
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- head <a> </root> -->\n"
       "<!DOCTYPE root [\n  <!ELEMENT root ANY>\n]>\n"
@@ -52,13 +75,13 @@
   for (size_t i = 0; text.size() < iSize; ++i) {
     if (iFakes)
       text += "  <!--\n  <c id=\"fake\"/>\n  -->\n";
-    std::string child = kChildren[i % (sizeof kChildren / sizeof kChildren[0])];
-    const size_t hash = child.find('@');
-    if (hash != std::string::npos)
-      child.replace(hash, 1, std::to_string(i));
-    text += child;
+    const auto& child = kChildren[i % (sizeof kChildren / sizeof kChildren[0])];
+    text += Numbered(child.text, i);
+    tree += Numbered(child.tree, i);
   }
   text += "</root>\n<!-- tail </root> -->\n<?end ?>\n";
+  if (oTree != nullptr)
+    *oTree = tree + "/>";
   if (iCrLf) {
     std::string crlf;
     for (char c : text) {
@@ -74,8 +97,8 @@
 // The tree below iNode as text: each element's name, the attributes the documents use (value
 // or absence), its children in order.
 void Walk(const ZUMIDOMNode_var& iNode, std::string& ioOut) {
-  static const char* const kNames[] = {"id", "a", "b",       "z",   "\xC3\xBCn\xC3\xAF",
-                                       "k",  "v", "version", "note"};
+  static const char* const kNames[] = {"id", "i", "a", "b", "z", "\xC3\xBCn\xC3\xAF",
+                                       "k", "v", "version", "note"};
   ioOut += '<';
   ioOut += iNode.GetNodeName().str();
   for (const char* name : kNames) {
@@ -99,15 +122,21 @@
     KELFeaTest::TearDown();
   }
 
-  // The tree of iText loaded from a file with KELFEA_XML_PIECES at iPieces, and the number of
-  // pieces it was parsed in.
-  std::string FromFile(const std::string& iText, const char* iPieces, size_t& oPieces) {
+  // The root of iText loaded from a file with KELFEA_XML_PIECES at iPieces. The file is
+  // written anew by each call.
+  ZUMIDOMNode_var Load(const std::string& iText, const char* iPieces) {
     std::ofstream(path_, std::ios::binary) << iText;
     const ForcedPieces forced(iPieces);
     ZUMIDOMNode_var root;
     KELMpeXMLError error;
     EXPECT_EQ(KELMpeXMLParser::LoadFile(path_.c_str(), root, &error), S_OK)
         << error.message.CastToCharPtr() << " at " << error.line << ":" << error.column;
+    return root;
+  }
+
+  // The tree of iText loaded as Load does, and the number of pieces it was parsed in.
+  std::string FromFile(const std::string& iText, const char* iPieces, size_t& oPieces) {
+    const ZUMIDOMNode_var root = Load(iText, iPieces);
     oPieces = KELMpeXMLParser::PieceCountForTests(root);
     std::string tree;
     if (!!root)
@@ -134,8 +163,9 @@
 TEST_F(XMLReaderPiecesTest, PiecesWalkAsOneDocument) {
   for (const bool crLf : {false, true}) {
     SCOPED_TRACE(crLf ? "CR LF" : "LF");
-    const std::string text = Document(size_t{5} << 20, crLf);
-    const std::string expected = FromMemory(text);
+    std::string expected;
+    const std::string text = Document(size_t{5} << 20, crLf, false, &expected);
+    EXPECT_EQ(FromMemory(text), expected);
     ASSERT_GT(expected.size(), size_t{1} << 20);
     size_t pieces = 0;
     EXPECT_EQ(FromFile(text, "1", pieces), expected);
@@ -154,6 +184,7 @@
       Document(size_t{64} << 10, false),
       "<r a=\"1\">\n<!-- a long comment " + std::string(50000, 'x') + " -->\n  <c/>\n  <c/>\n</r>",
       "<r>\n  <c i='1'/>\n  <c i='2'/>\n  <c i='3'/>\n</r>\n",
+      "<r>\n  <c i='1'/>\n  <d i='2'/>\n  <c i='3'/>\n  <d i='4'><c i='5'/></d>\n</r>\n",
       "<r>\n  <c i='1'>\n  <c i='2'/>\n  </c>\n</r>\n",  // the only other start is nested
       "<r><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/></r>",
   };
@@ -173,8 +204,9 @@
 TEST_F(XMLReaderPiecesTest, CutsThatAreNoChildStartsGiveOneParse) {
   // A child's start tag written inside a comment before every child: each cut guessed lies in
   // a comment, the scan says so and the file is parsed as one.
-  const std::string text = Document(size_t{5} << 20, false, true);
-  const std::string expected = FromMemory(text);
+  std::string expected;
+  const std::string text = Document(size_t{5} << 20, false, true, &expected);
+  EXPECT_EQ(FromMemory(text), expected);
   size_t pieces = 0;
   EXPECT_EQ(FromFile(text, nullptr, pieces), expected);
   EXPECT_EQ(pieces, 1u);
@@ -183,6 +215,41 @@
     EXPECT_EQ(FromFile(small, "4", pieces), FromMemory(small));
     EXPECT_EQ(pieces, 1u);
   }
+}
+
+TEST_F(XMLReaderPiecesTest, HandlesKeepEveryPieceAliveWithoutTheRoot) {
+  std::string expected;
+  const std::string text = Document(size_t{64} << 10, false, false, &expected);
+  ZUMIDOMNode_var root = Load(text, "5");
+  ASSERT_EQ(KELMpeXMLParser::PieceCountForTests(root), 5u);
+  // From here on the handle on the current child is all that holds the document between two
+  // steps, whichever piece the child lies in.
+  ZUMIDOMNode_var child = root.GetFirstChildElement();
+  root = ZUMIDOMNode_var();
+  EXPECT_EQ(KELMpeXMLParser::PieceCountForTests(root), 0u);
+  std::string tree = kRootTree;
+  for (; !!child; child = child.GetNextSiblingElement()) {
+    EXPECT_EQ(KELMpeXMLParser::PieceCountForTests(child), 5u);
+    Walk(child, tree);
+  }
+  EXPECT_EQ(tree + "/>", expected);
+}
+
+TEST_F(XMLReaderPiecesTest, TwoWalksMeetOnEqualHandles) {
+  const ZUMIDOMNode_var root = Load(Document(size_t{64} << 10, false), "5");
+  ASSERT_EQ(KELMpeXMLParser::PieceCountForTests(root), 5u);
+  ZUMIDOMNode_var first = root.GetFirstChildElement();
+  ZUMIDOMNode_var second = root.GetFirstChildElement();
+  ASSERT_TRUE(!!first);
+  while (!!first) {
+    ASSERT_TRUE(first == second);
+    EXPECT_TRUE(first != root);
+    const ZUMIDOMNode_var next = first.GetNextSiblingElement();
+    EXPECT_TRUE(first != next);
+    first = next;
+    second = second.GetNextSiblingElement();
+  }
+  EXPECT_TRUE(!second);
 }
 
 TEST_F(XMLReaderPiecesTest, FaultsAreReportedAsByOneParse) {
